In narrow-API mode, `OsFormatError` still asks only the wide system function for the message. The Windows 95 family has no working wide functions, so the text comes back empty there and the user sees a failure without its cause. It should deliver the system's text in that mode too, as wide text. Results outside narrow mode, and the empty text for messages that do not fit, must stay the same.

`OsFormatError` calls `FormatMessageW` in either mode and never looks at `s_ansiMode`. When that call returns 0, `chars` is 0 and `dest` becomes an empty string. The Windows 95 family lacks usable wide functions, so every error code ends that way there. The header promises that the platform layer calls the narrow functions in this mode and converts the text on the way, and this function does not keep that promise. The installer formats error texts through it and also has its own branches for narrow mode, so the gap probably reaches users as a failure message with no explanation.

I will add a static helper, `FormatMessageNarrow`, that calls `FormatMessageA` with the same flags and language and converts the result with the system code page. `OsFormatError` picks the helper or `FormatMessageW` according to `s_ansiMode`, and both results go through the existing check and termination. I choose by mode rather than falling back when the wide call returns 0, because a fallback would also run for unknown codes on newer systems, and forcing the mode in a test would not exercise the narrow path.

The obvious way to convert is `OsStrToWide`, but I avoid it here because it cuts a text that is too long. The present code gives an empty string when the message does not fit, and the two modes should agree on that. `MultiByteToWideChar` returns 0 when the output buffer is too small, which matches. It writes no terminator for a counted input, so it can return exactly `size`, and the existing `chars >= size` check already turns that into an empty text. Passing `size - 1` would be worse: with `size` equal to 1 it would pass 0, which asks for the required length instead of converting.

Take error 2 with a 256-character buffer on an English system. The message is 42 characters plus a carriage return and a line feed, so 44 in total. On Windows 95 the present code gives an empty string. With the helper, the narrow buffer has 768 bytes, `FormatMessageA` returns 44 and `dest` receives 44 characters. With a buffer of 20, the 60-byte narrow buffer still holds the message, but the conversion returns 0 and the text is empty. A buffer of 44 is also too small, because there is no room for the terminator, while 45 is enough.

One effect is noticeable on newer systems when the mode is forced: the message now passes through the code page, so a character that the code page lacks may come back replaced. That is what the mode is meant to exercise. A test should force narrow mode, check that `ERROR_FILE_NOT_FOUND` gives a non-empty text, check that a buffer too small for the message gives an empty one, and restore the previous mode afterwards.

@@ -24,6 +24,22 @@
   while (text[n])
     ++n;
   return n;
+}
+
+// The system's message text from the narrow function, converted into dest.
+// Returns the length of the text, which is not terminated, or zero when there
+// is no message or it is longer than size characters.
+static DWORD FormatMessageNarrow(unsigned error, wchar_t* dest, unsigned size) {
+  // Three narrow bytes per character are room for any text that fits in dest.
+  DWORD narrowSize = (DWORD)size * 3;
+  char* narrow = static_cast<char*>(ALLOC(narrowSize));
+  DWORD bytes = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), narrow, narrowSize, nullptr);
+  // Not OsStrToWide: it would cut a text that is too long, where
+  // FormatMessageW fails.
+  int chars = bytes ? MultiByteToWideChar(CP_ACP, 0, narrow, (int)bytes, dest, (int)size) : 0;
+  FREE(narrow);
+  return chars > 0 ? (DWORD)chars : 0;
 }
 
 unsigned OsStrToNarrow(char* dest, const wchar_t* source, unsigned destChars) {
@@ -92,8 +108,14 @@
 
 void OsFormatError(unsigned error, unsigned size, wchar_t* dest) {
   ASSERT(size);
-  DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), dest, size, nullptr);
+  DWORD chars;
+  if (s_ansiMode) {
+    chars = FormatMessageNarrow(error, dest, size);
+  } else {
+    chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), dest, size, nullptr);
+  }
+  // No message, or no room for it and its terminator: an empty text.
   if (!chars || chars >= size)
     chars = 0;
   dest[chars] = 0;
